The glyph list tests check pixels, captions and repaints when the editor's glyph is added or replaces a selected one, but they never check whether the list then counts as modified. That state decides whether the user is asked to save before work is discarded, so a slip there could lose glyphs unnoticed. Please cover it: adding and replacing, commands that change no glyph, undoing and redoing to the last loaded or saved state, and the report the window relies on. Writing the editor's glyph into a cell given by number, including a number the list does not hold, needs covering too.

The two tests about the editor's glyph look at what a user sees at once. AddFromEditorAppendsTheNextNumber loads five glyphs, adds one, and checks the caption, the image index, one pixel and the update count. ReplaceSelectedWritesTheCellAndRedrawsOnlyThatItem checks three pixels, one redraw and the absence of a full repaint. Neither asks Modified(), although both operations put new, unsaved work into the list.

That matters because the header of the glyph list gives Modified() a clear contract: the list is modified once a glyph was written into it or added, and clean again once it was loaded or saved whole. Commands that would discard a modified list ask first. If AddfromEditor stopped marking the list, both tests would still pass, and a user could close the list without being asked about the new glyph.

The second gap is ReplaceCell. The header describes it as ReplaceSelected for any cell, returning false and doing nothing for a cell the list does not hold. The replacement test goes through the selection only, so a ReplaceCell that followed the selection instead of its argument would not be caught there.

The first need is a known clean starting point. Load fills the image list and numbers the items, but it is a shortcut that names no source. A fresh collection probably happens to be clean after it, yet I do not want the new checks to rest on that. The public calls StartFresh and MarkLoaded state the situation outright: the first gives the cells their origins and an empty history, and the second declares that the list holds exactly what is at its source.

So I add a fixture helper, LoadFrom, which calls Load and then those two, and returns the TListSource it used. I keep it apart from Load because Load also serves tests that count notifications or have no interest in a source. Opening a real strip file through OpenCollection is the other candidate, but it would tie these cases to file reading, and a failure could then come from either side. The path LoadFrom builds is only a name inside the temporary folder, and the helper writes no file.

For the append test, the difference is easy to see with values. Today five glyphs are loaded with Load(5), the editor's glyph becomes cell 5, and the checks end when UpdateCount() is 0. With LoadFrom("icons.gbc", 5) the list is first shown to be clean. After the addition it must be modified, and its source must still be the same file. Origin(4) must name that file and position 4, while Origin(5) must have no file, because an added glyph belongs to none.

For ReplaceSelected I check the state on both sides of the same test. With nothing selected the call returns false and the list must stay clean; with items 2 and 3 selected the call returns true and the list must be modified. The first half is worth having, because marking the list before looking at the selection is an easy mistake, and its only effect would be a pointless question to the user.

The ReplaceCell case selects item 0 and writes cell 2, so the argument and the selection disagree on purpose. With the editor filled from seed 6, pixel (1, 1) of cell 2 must be TrueColor(1, 1, 6), while the same pixel of cell 0 stays TrueColor(1, 1, 1) from the seed-1 strip. An implementation that followed the selection would swap the outcome and fail on both pixels. The case also expects one redraw of item 2, an unchanged selection, a modified list and a higher Changes() value.

For cells the list does not hold, I use 0 on an empty list, and then -1 and 3 on a list of three. These are the two edges of the valid range, where an off-by-one bound would show. Pixel (1, 1) of each cell must still come from its own place in the strip, which is x = 1, 17 and 33. There must be no redraw, no modified state and no change in Changes(), since the contract says nothing is done.

Some commands have no glyph to change, and they should leave a clean list clean. DeleteSelected and DuplicateSelected return false with nothing selected, and MoveSelected(-1) returns false when the only selected item is already at the left end. SelectAll and InvertSelection change the selection alone. After all of them I expect Modified() and CanUndo() to be false and the source to be the loaded file.

The history interacts with the modified state in a way that a plain flag would get wrong. Deleting item 1 of four leaves three cells, and the cell now at index 1 has the corner colour TrueColor(32, 0, 1), which belonged to cell 2. Undo must bring back four cells with TrueColor(16, 0, 1) at index 1 and a clean list, and Redo must make the list modified again. I use DeleteSelected for this because the header promises explicitly that the reshaping commands can be taken back.

The clean point must also move when the list is saved. After the Redo I call MarkLoaded with another file name, which is how a whole save is declared, and the three-glyph list is then clean. Undo now leads away from the saved state, so the list must be modified, and Redo must make it clean once more. An implementation that treated the bottom of the history as the only clean state would fail here.

The last case concerns OnStateChange, which the window mirrors. I record the value of Modified() at each call and look only at the latest one: false after loading, true after ReplaceCell, and false after MarkLoaded. I do not fix the number of calls, because the header promises a report after a change and not exactly one report. Reading the value inside the callback also shows that the report comes after the state has changed.

None of this needs a change to the program, and the checks already in the two existing tests all stay. The file gains the standard headers cstdint and vector, for the Changes() value and for the lists of origins and states. I leave out GlyphKept and the exact text of DescribeGlyph: the header does not say which side calls the first, or whether the second counts from 0 or 1, so expectations about them would be guesses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "glyphs/bitmap.h"
 #include "glyphs/collection_files.h"
@@ -39,6 +42,18 @@
     // match cell k.
     glyphs.RebuildNumberedItems();
   }
+  // Loads n glyphs as opening the strip file `name` leaves them: each cell knows its place in the
+  // file, the history is empty, and the list is clean with the file as its source. No file is
+  // written.
+  TListSource LoadFrom(const std::string& name, int n, int seed = 0) {
+    Load(n, seed);
+    const TListSource source{TListSourceKind::File, folder / name};
+    std::vector<TGlyphOrigin> origins;
+    for (int k = 0; k < n; ++k) origins.push_back({source.Path, k});
+    glyphs.StartFresh(origins);
+    glyphs.MarkLoaded(source);
+    return source;
+  }
   std::string Saved(const std::string& name) {
     SaveCollection(glyphs, folder / name);
     // The path is returned as a string, so callers can keep the file and read it again later.
@@ -133,7 +148,8 @@
 }
 
 TEST_F(GlyphList, AddFromEditorAppendsTheNextNumber) {
-  Load(5);
+  const TListSource source = LoadFrom("icons.gbc", 5);
+  EXPECT_FALSE(glyphs.Modified());
   editor.Fill(8);
   glyphs.AddfromEditor();
   ASSERT_EQ(glyphs.Items.Count(), 6);
@@ -142,26 +158,121 @@
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 5, 0, 0), TrueColor(0, 0, 8));
   // The update count is back to zero, so later changes repaint as usual.
   EXPECT_EQ(glyphs.Items.UpdateCount(), 0);
+  // The list is modified now, but it still comes from its file. The new glyph belongs to no file.
+  EXPECT_TRUE(glyphs.Modified());
+  EXPECT_EQ(glyphs.Source(), source);
+  EXPECT_EQ(glyphs.Origin(4), (TGlyphOrigin{source.Path, 4}));
+  EXPECT_FALSE(glyphs.Origin(5).HasFile());
 }
 
 // With items 2 and 3 both selected, only item 2, the first selected, is written. Cell 3 keeps its
 // strip pixels: it starts at x = 48 in the seed-1 strip, so its pixel (1, 1) is TrueColor(49, 1,
 // 1).
 TEST_F(GlyphList, ReplaceSelectedWritesTheCellAndRedrawsOnlyThatItem) {
-  Load(4, 1);
+  LoadFrom("icons.gbc", 4, 1);
   editor.Fill(6);
   EXPECT_FALSE(glyphs.ReplaceSelected());  // nothing selected: nothing happens
+  EXPECT_FALSE(glyphs.Modified());
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 0, 1, 1), TrueColor(1, 1, 1));
 
   glyphs.Items.Item(3).SetSelected(true);
   glyphs.Items.Item(2).SetSelected(true);
   counter = TItemsCounter();
   EXPECT_TRUE(glyphs.ReplaceSelected());
+  EXPECT_TRUE(glyphs.Modified());
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 2, 1, 1), TrueColor(1, 1, 6));
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 3, 1, 1), TrueColor(49, 1, 1));
   ASSERT_EQ(counter.Redraws.size(), 1u);
   EXPECT_EQ(counter.Redraws[0], std::make_pair(2, 2));
   EXPECT_EQ(counter.Changed, 0);
+}
+
+// Item 0 is selected and cell 2 is written, so the cell number decides and not the selection.
+TEST_F(GlyphList, ReplaceCellWritesTheGivenCellWhateverIsSelected) {
+  LoadFrom("icons.gbc", 4, 1);
+  glyphs.Items.Item(0).SetSelected(true);
+  editor.Fill(6);
+  counter = TItemsCounter();
+  const std::uint64_t changes = glyphs.Changes();
+  EXPECT_TRUE(glyphs.ReplaceCell(2));
+  EXPECT_EQ(CellPixel(glyphs.ImageList1, 2, 1, 1), TrueColor(1, 1, 6));
+  EXPECT_EQ(CellPixel(glyphs.ImageList1, 0, 1, 1), TrueColor(1, 1, 1));
+  ASSERT_EQ(counter.Redraws.size(), 1u);
+  EXPECT_EQ(counter.Redraws[0], std::make_pair(2, 2));
+  EXPECT_EQ(counter.Changed, 0);
+  EXPECT_EQ(glyphs.Items.SelCount(), 1);
+  EXPECT_EQ(glyphs.Items.SelectedIndex(), 0);
+  EXPECT_TRUE(glyphs.Modified());
+  EXPECT_GT(glyphs.Changes(), changes);
+}
+
+TEST_F(GlyphList, ReplaceCellRefusesACellTheListDoesNotHold) {
+  editor.Fill(6);
+  EXPECT_FALSE(glyphs.ReplaceCell(0));  // empty list
+  LoadFrom("icons.gbc", 3, 1);
+  counter = TItemsCounter();
+  const std::uint64_t changes = glyphs.Changes();
+  EXPECT_FALSE(glyphs.ReplaceCell(-1));
+  EXPECT_FALSE(glyphs.ReplaceCell(3));
+  // Every cell keeps its own part of the strip: cell k starts at x = 16 * k.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CellPixel(glyphs.ImageList1, k, 1, 1), TrueColor(16 * k + 1, 1, 1));
+  EXPECT_TRUE(counter.Redraws.empty());
+  EXPECT_FALSE(glyphs.Modified());
+  EXPECT_EQ(glyphs.Changes(), changes);
+}
+
+TEST_F(GlyphList, CommandsThatChangeNoGlyphLeaveTheListClean) {
+  const TListSource source = LoadFrom("icons.gbc", 4);
+  EXPECT_FALSE(glyphs.DeleteSelected());  // nothing selected
+  EXPECT_FALSE(glyphs.DuplicateSelected());
+  glyphs.Items.Item(0).SetSelected(true);
+  EXPECT_FALSE(glyphs.MoveSelected(-1));  // already at the left end
+  glyphs.SelectAll();
+  glyphs.InvertSelection();
+  EXPECT_FALSE(glyphs.Modified());
+  EXPECT_FALSE(glyphs.CanUndo());
+  EXPECT_EQ(glyphs.Source(), source);
+}
+
+// Deleting item 1 brings the loaded cell 2 to index 1, so the corner pixel there comes from x = 32
+// of the strip, and from x = 16 again after Undo.
+TEST_F(GlyphList, UndoAndRedoBackToTheSavedStateMakeTheListClean) {
+  LoadFrom("icons.gbc", 4, 1);
+  glyphs.Items.Item(1).SetSelected(true);
+  EXPECT_TRUE(glyphs.DeleteSelected());
+  EXPECT_EQ(glyphs.ImageList1.Count(), 3);
+  EXPECT_EQ(CellPixel(glyphs.ImageList1, 1, 0, 0), TrueColor(32, 0, 1));
+  EXPECT_TRUE(glyphs.Modified());
+  EXPECT_TRUE(glyphs.Undo());
+  EXPECT_EQ(glyphs.ImageList1.Count(), 4);
+  EXPECT_EQ(CellPixel(glyphs.ImageList1, 1, 0, 0), TrueColor(16, 0, 1));
+  EXPECT_FALSE(glyphs.Modified());
+  EXPECT_TRUE(glyphs.Redo());
+  EXPECT_EQ(glyphs.ImageList1.Count(), 3);
+  EXPECT_TRUE(glyphs.Modified());
+
+  // Saving the three glyphs moves the clean state to them: Undo now leaves it, Redo returns.
+  glyphs.MarkLoaded({TListSourceKind::File, folder / "shorter.gbc"});
+  EXPECT_FALSE(glyphs.Modified());
+  EXPECT_TRUE(glyphs.Undo());
+  EXPECT_TRUE(glyphs.Modified());
+  EXPECT_TRUE(glyphs.Redo());
+  EXPECT_FALSE(glyphs.Modified());
+}
+
+// Only the latest report is checked: the list promises one after each change of the state, not how
+// many there are.
+TEST_F(GlyphList, TheModifiedStateIsReportedForTheWindowToMirror) {
+  std::vector<bool> heard;
+  glyphs.OnStateChange = [&] { heard.push_back(glyphs.Modified()); };
+  const TListSource source = LoadFrom("icons.gbc", 2);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back());
+  editor.Fill(6);
+  EXPECT_TRUE(glyphs.ReplaceCell(1));
+  EXPECT_TRUE(heard.back());
+  glyphs.MarkLoaded(source);  // saved whole to the same file
+  EXPECT_FALSE(heard.back());
 }
 
 // 20 is not a menu size, so cells and editor follow it while the menu keeps 16 checked and every
